The window test judges the title bar's restore button and its double clicks by geometry alone. On a screen so small that the normal window already fills the available area, those checks pass even when nothing happens. They should prove that the window really changed state there too.

After clicking `buttonRestore()`, the test waits until `window_->geometry()` equals `normal`. After each of the two double clicks on the title, it waits for `available` and then for `normal`. This assumes that the two rectangles differ. `fitWindowGeometry` cuts the window to the available area when the preferred size does not fit, so on a small screen they can be the same rectangle. Each `waitFor` is then satisfied before the input has had any effect.

Take an available area of 1366x728 at (0, 0), with `normal` cut to that same rectangle. If the title bar ignored double clicks entirely, the geometry would stay at 1366x728, and both double-click checks would pass today. With the button state checked as well, the first ignored double click leaves the maximise button on offer, so `offersRestore(title)` is false and the test fails. On a 1920x1040 area, where a 1400x850 window fits, the geometry checks already catch an ignored double click, and the new checks agree with them.

The title bar holds the information that geometry loses: it hides the maximise button and offers the restore button while the window is maximised, and the reverse otherwise. I considered forcing a smaller normal size so that the rectangles always differ, but then the test would no longer exercise the geometry the window chooses for its screen. Skipping the checks on small screens would give up coverage exactly where it is weak. Two small helpers beside `availableArea` keep each state readable, and each one looks at both buttons, so a bar showing both or neither fails.

The geometry waits stay as they are, because the buttons say nothing about where the window landed. The button checks come after those waits and need no polling of their own, since the title bar probably swaps its buttons while it handles the click. `isHidden()` suits this better than `isVisible()`, because it reports the button's own state rather than that of its parents.

@@ -68,6 +68,17 @@
 // test waits for before calling it.
 QRect availableArea(QWidget* window) { return window->windowHandle()->screen()->availableGeometry(); }
 
+// The state the title bar shows: exactly one of the two buttons is on offer. On a screen that cuts
+// the window to the available area, the normal and the maximised geometry are equal, and only the
+// buttons tell the two states apart.
+bool offersRestore(TitleWidget* title) {
+    return title->buttonMax()->isHidden() && !title->buttonRestore()->isHidden();
+}
+
+bool offersMaximise(TitleWidget* title) {
+    return !title->buttonMax()->isHidden() && title->buttonRestore()->isHidden();
+}
+
 }  // namespace
 
 // fitWindowGeometry centres the 1400x850 size in the available area and cuts each side that does
@@ -117,12 +128,16 @@
     title->buttonRestore()->click();
     // Restoring has to bring back exactly the geometry recorded before maximising.
     ASSERT_TRUE(waitFor([&] { return window_->geometry() == normal; }, 2000));
-
-    // A double click on the title does the same, both ways.
+    EXPECT_TRUE(offersMaximise(title));
+
+    // A double click on the title does the same, both ways. The buttons are checked too, since the
+    // geometry alone proves nothing where `normal` equals `available`.
     QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(title->width() / 2, 10));
     EXPECT_TRUE(waitFor([&] { return window_->geometry() == available; }, 2000));
+    EXPECT_TRUE(offersRestore(title));
     QTest::mouseDClick(title, Qt::LeftButton, Qt::NoModifier, QPoint(title->width() / 2, 10));
     EXPECT_TRUE(waitFor([&] { return window_->geometry() == normal; }, 2000));
+    EXPECT_TRUE(offersMaximise(title));
 
     // A panel opens inside the window, at its right edge, whole.
     fillSearchList();
